The transfer tests do not check that restarting a transfer after a rewind serves the devices that have already answered. Please cover that case: the broadcast entry and each known device should get the first packet again, in ascending address order, because a device left out would stall without an error.

DeviceCursors::start promises the current packet frame of every entry in ascending address order, and resetAll promises to go back to packet 0 while keeping the entries. Together they describe a restart in which known devices are served again. The neighbouring slot startDropsNothingButRefreshesBroadcastEntry ends by checking the data pointer of entry 0, which says nothing about frames for other addresses. If start returned only the broadcast frame on a restart, that check would still pass, while the other devices would wait for a packet that never comes.

I want a separate slot, restartServesEveryKeptEntry, instead of more checks in the neighbouring one. A restart over the same payload is a different scenario from replacing the payload, and its own name makes a failure easy to read. I call resetAll before the second start because the header does not say that start itself rewinds device cursors. Without the rewind, the test would pin the index of devices that are partway through, which is a different question.

The payload is 2500 bytes, which makes three packets, so a device that has acknowledged once is at index 1 and the rewind has a visible effect. Device 9 acknowledges before device 7, so a list in order of arrival would give 0, 9, 7 and fail. The expected addresses are 0, 7 and 9, and the packet index, at offset 9 of each frame's payload, must be 0. Comparing the list sizes first catches a missing or extra frame and keeps the loop within bounds.

After the restart I also acknowledge once more for device 7. Its index goes from 0 to 1, so the step must be Continue and its frame must carry index 1. If the rewind had missed this device, the frame would carry index 2 instead. This shows that the kept cursor is still usable, not merely listed. Only test code is involved, so callers of DeviceCursors notice nothing.

@@ -60,6 +60,7 @@
     void wakeUpTimeoutIsClamped();
     void devicesFollowTheirOwnSequences();
     void startDropsNothingButRefreshesBroadcastEntry();
+    void restartServesEveryKeptEntry();
     void ackFromUnknownBroadcastIsIgnored();
 };
 
@@ -345,6 +346,28 @@
     QCOMPARE(devices.map().value(0).data, next.constData());
 }
 
+void TestTransferFrames::restartServesEveryKeptEntry()
+{
+    const QByteArray payload = bytes(2500);
+    DeviceCursors devices;
+    devices.start(payload, 42);
+    // Device 9 answers before device 7, so ascending addresses cannot come from arrival order.
+    devices.acknowledge(9, 42);
+    devices.acknowledge(7, 42);
+    devices.resetAll();
+    const QList<QByteArray> frames = devices.start(payload, 42);
+    const QList<quint32> addresses { 0, 7, 9 };
+    QCOMPARE(frames.size(), addresses.size());
+    for (int i = 0; i < addresses.size(); ++i) {
+        QCOMPARE(frameAddress(frames[i]), addresses[i]);
+        QCOMPARE(int(framePayload(frames[i])[9]), 0);
+    }
+    // A kept device goes on from packet 0 as it did the first time.
+    const DeviceCursors::Step s7 = devices.acknowledge(7, 42);
+    QCOMPARE(s7.kind, DeviceCursors::Step::Continue);
+    QCOMPARE(int(framePayload(s7.frame)[9]), 1);
+}
+
 void TestTransferFrames::ackFromUnknownBroadcastIsIgnored()
 {
     DeviceCursors devices;
